The Find command takes the listener to the search field, but from there the keyboard leads no further: neither Return nor Escape is set up for that field. Someone who types a term still needs Tab or the mouse to reach the stations found.

Return should move the focus to the station table, keeping a selected row or otherwise selecting the first one. With no stations listed, the focus should stay in the field. Escape should empty the search text or, if the field is already empty, move the focus to the station table.

The keyboard path I care about starts in setupFindAndDelete. It creates the Edit menu, gives the Find item the platform's standard shortcut and connects its triggered signal to performFindPanelAction. Apart from that connection, this setup does nothing for the search field: it connects no signal of search_ and attaches no key to it. The station table gets its delete action right afterwards, so the table has keyboard handling here and the field that feeds it has none.

For Return, QLineEdit already offers the returnPressed signal, so I connect to it and need no key handling of my own. The handler moves the focus to stations_. If a row is selected I keep it, because selecting a row in this table also changes the active station, and Return should not replace a choice that still stands. If no row is selected, I select row 0, so the listener lands on something that can be acted on. I then scroll to the current index, because a kept row may be out of view.

An empty table is the main edge case for Return. If the term matches nothing, moving the focus would leave the listener in a table without rows, while the useful next step is to correct the term. The handler therefore returns early when rowCount() is 0, and the focus stays in the field. It also returns when the table has no selection model, which is the case before a model is set.

Escape has no matching signal on QLineEdit, so it needs a QShortcut with search_ as its parent. The default context of a shortcut is the whole window, which would let Escape wipe the search while the listener is in the table or the source list. Qt::WidgetShortcut limits it to the time when the field itself has the focus. An event filter would also work, but it needs an eventFilter override declared in the class, and two small file-local functions avoid touching the class at all.

Emptying the field needs some care. QLineEdit::clear() emits textChanged but not textEdited, and I would have to check which of the two RadioStationLists listens to. Calling selectAll() and then del() emits both signals, just as when the listener deletes the text by hand. The station list therefore follows in the same way whichever signal is connected. When the field is already empty there is nothing to delete, so Escape moves the focus to the table and leaves the selection alone.

Take the term "jazz" with three stations listed and no row selected. With the present setup, Return triggers nothing connected here and the focus stays in the field. With the new handler, row 0 is selected and stations_ has the focus. If row 2 is selected beforehand, it stays selected and only the focus moves. Pressing Escape with "jazz" in the field leaves the text as it is today. Afterwards the first press gives an empty field that still has the focus, and a second press moves the focus to the table.

Both handlers run inside Guarded, as the Find action's handler does, because selecting a row or changing the term sets off further work in the lists. The connections use this object as their context, so they end when it is destroyed, and the shortcut is deleted with the search field. One thing remains to be checked: whether another part of the window already claims Escape as a shortcut, because Qt would then treat the key as ambiguous while the field has the focus.

A test should pin down Return with no selection, with an existing selection and with an empty table, checking both the selected row and the focus widget. For Escape it should check the two presses in sequence and that textEdited is emitted on the first. It should also check that Escape pressed in the station table leaves the search text untouched, since that is what the shortcut context is there to guarantee.

@@ -1,6 +1,6 @@
 // The main window's lists: the source list and station table over the data source, the
 // double click and space that play, the active station's row, Delete in Recently Played
-// and the Find command.
+// and the Find command, with Return and Escape in the search field.
 
 #include "app/ui/RadioWindowLists.h"
 
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "app/foundation/ServiceLayerError.h"
 #include "app/foundation/UserDefaults.h"
@@ -18,6 +19,34 @@
 #include "app/ui/RadioStationsDataSource.h"
 #include "app/ui/RadioWindowControls.h"
 #include "app/ui/RadioWindowController.h"
+
+namespace {
+
+// Return in the search field: the focus moves on to the stations found. A selected row stays
+// selected; without one the first row is selected. With no rows the focus stays in the search
+// field, where the term can be corrected.
+void moveToFoundStations(ExtendedTableView& stations) {
+    const QItemSelectionModel* selection = stations.selectionModel();
+    if (!selection || stations.model()->rowCount() == 0) return;
+    if (!selection->hasSelection()) stations.selectRow(0);
+    stations.scrollTo(stations.currentIndex());
+    stations.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Escape in the search field: empties it, or moves the focus to the station table when it is
+// empty already.
+void clearOrLeaveSearch(QLineEdit& search, ExtendedTableView& stations) {
+    if (search.text().isEmpty()) {
+        stations.setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Deleting the selected text emits textEdited as well as textChanged, as when the listener
+    // deletes it; clear() would emit textChanged alone.
+    search.selectAll();
+    search.del();
+}
+
+}  // namespace
 
 RadioWindowLists::RadioWindowLists(RadioWindowController& window, ExtendedOutlineView& sources,
                                    ExtendedTableView& stations, QLineEdit& search)
@@ -59,6 +88,15 @@
     // its own.
     find->setShortcut(QKeySequence::Find);
     connect(find, &QAction::triggered, this, [this] { Guarded("find", [this] { performFindPanelAction(); }); });
+
+    connect(&search_, &QLineEdit::returnPressed, this,
+            [this] { Guarded("find results", [this] { moveToFoundStations(stations_); }); });
+    // WidgetShortcut limits Escape to the search field's own focus, so the key never empties the
+    // search from the lists.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &search_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this,
+            [this] { Guarded("clear search", [this] { clearOrLeaveSearch(search_, stations_); }); });
 
     stations_.setDeleteAction([this] { stationsTableViewDelete(); });
 }
